Loading a run-length coded Targa file reads everything from the pixel data to the end of the file into one block before decoding starts. The load therefore holds coded data and image together, and it also fetches trailing data that no pixel needs. Loading should use a small, fixed amount of memory for coded data and stop reading soon after the image is full. Pixels and error codes must stay the same, and TGAUnpack_ must keep working on data in memory. On truncated data it may leave part of the broken packet in the destination.

In the compressed branch, TGALoad_ calls GetCmpsData_, passes imgf.CmpsData and imgf.CmpsSize to TGAUnpack_, and frees the block afterwards. GetCmpsData_ is declared as reading from DataOffset to the end of the file, so the block is as large as the rest of the file, whatever the image needs. The decoded image is already allocated at that point, so both are held at once.

Two kinds of file make this expensive. Noisy pictures compress badly, so their coded data is about as large as the image and the load needs roughly twice the memory. A Targa file may also carry further data after its pixels, and all of that is fetched although TGAUnpack_ stops once row reaches height.

Take a flat 1000 by 1000 picture with 24 bits per pixel. If no packet crosses a row end, each row takes 8 run packets of 4 bytes, so the coded data is 32000 bytes. If another 100000000 bytes follow it, the present branch loads 100032000 bytes to use the first 32000. With pieces of 32768 bytes, the first read already contains the whole picture and no second read takes place.

The obstacle is the shape of TGAUnpack_. It keeps its input position, the row fill and the current packet in local variables, and it insists that a literal packet's needed bytes or a run's pixel lie completely within the span it was given. If it were called once per piece, it would raise Decompress at the first packet that straddles two pieces.

I therefore move the decoding state into a small class, PacketDecoder, whose Feed accepts input that may end anywhere. It remembers how many literal bytes are still due, how long the open run is and how many bytes of the run's pixel have arrived. LoadPackets reads pieces and feeds them, while TGAUnpack_ feeds its whole span once. There is one decoder, so the two paths cannot drift apart.

An alternative is to keep TGAUnpack_ as it is and move the unfinished tail of each piece to the front of the buffer before the next read. That needs a way to report how much input was consumed and where the output stands, which is the same state in a less convenient form. Another is to cap the single read at the most coded bytes the image could need, but for noisy pictures that still means a block about as large as the image.

Consider TGAUnpack_ with width 3, height 2, one-byte pixels, bottomUp set and the input 131 7 1 8 9. Header 131 is a run of 4, so the lower image row becomes 7 7 7 and the upper row starts with 7. Header 1 is a literal packet of two pixels, which completes the upper row as 7 8 9. The present loop and the new one both give this result.

The new decoder gives the same pixels when that input arrives as 131, then 7 1 8, then 9. After the first piece, run_ is 4 and have_ is 0. The second piece supplies the pixel, writes the run, opens the literal packet and copies the 8, which leaves literal_ at 1 and x_ at 2. The last piece fills the image.

Splitting has one subtle consequence: a literal copy can now stop in the middle of a pixel, so x_ is not always a multiple of p_. The division in Repeat is still exact, because a run is only opened once the literal packet before it is finished, and x_ is back on a pixel boundary by then. I state this in a comment next to the division, since it is the invariant most likely to be broken later.

Truncation keeps its error. The present code raises ImgErr::Decompress with locUnpack when a header, a run's pixel or needed literal bytes are missing. Each of those cases is simply an input that ends before the image is full, so one test of Full covers them. A last packet longer than the image is still cut, because Feed stops at the last row and does not ask for the rest of the packet.

One difference is visible to a direct caller of TGAUnpack_. For 131 7 1 8 in the example above, the present code sees that two literal bytes are needed and one is there, and raises before copying it. The new code copies the 8 and then raises the same error. Earlier packets are already in the destination at that point today, so the buffer is no more usable after a failure than before. A load decodes into fresh, so the caller's image is not affected.

Damaged data met during a load is now reported from within TGALoad_ instead of the nested TGAUnpack_ frame, so a recorded routine path is probably one name shorter, while category, detail and location stay the same. A read error beyond the last piece needed no longer fails the load, since those bytes are not requested. The piece buffer is a local array of 32768 bytes, so there is no tracked block to release when an error unwinds. With the MemFreeP call gone, I also drop the include of core/memory.h, as this branch appears to be its only user here.

LoadPackets tests the remaining byte count before each read, so it never asks FRead for bytes past the recorded file size. It passes on Width, Height, BytesPerPixel and BottomUp exactly as the present call does. The palette set-up before this branch and the MirrorRows call after it need no change, because the rows end up in the same places.

The program's tests already run TGAUnpack_ on coded rows and on small multi-row images, and they load a corpus of .tga files. What they should gain is a file whose coded data passes 32768 bytes with a packet across that boundary. For 24-bit pixels, a literal packet of two pixels takes 7 bytes and every run after it takes 4, so the first piece ends just behind a run header. A second case should append junk after a complete picture and expect the same pixels, and a third should cut the file within the second piece and expect Decompress with the caller's image unchanged.

@@ -2,7 +2,8 @@
  * Converts between Targa files and Qimg images. TGAOpen_ parses the 18-byte header into the
  * staging record and a TGALayout, leaving the file open; TGAInfo describes the result and closes,
  * while TGALoad_ goes on to check the data's size, allocate, set the palette and fetch the rows,
- * through TGAUnpack_ when they are run-length coded. TGASave_ goes the other way, encoding rows
+ * piece by piece through a PacketDecoder when they are run-length coded. TGAUnpack_ runs the same
+ * decoder over data that is already in memory. TGASave_ goes the other way, encoding rows
  * with TGAPackRow_ when TgaState.Compress is set; TGAHandOver_ sets that switch, so it has to run
  * before the save it is meant for. TGAProbe_ judges a header on its own, without an open file.
  */
@@ -15,7 +16,6 @@
 #include "core/byte_writer.h"
 #include "core/error.h"
 #include "core/files.h"
-#include "core/memory.h"
 #include "image/image.h"
 
 namespace rix {
@@ -52,6 +52,8 @@
 
 // A run-length packet of 1 + p bytes gives at most 128 pixels of p bytes.
 constexpr int64_t TgaMostExpansion = 128;
+// Run-length data is read from the file in pieces of at most this size.
+constexpr int64_t TgaPieceBytes = 32768;
 
 // Clearing bit 3 folds the run-length types onto the raw ones: 10 becomes 2 and passes. Types 0
 // and 8 both become 0 and are refused.
@@ -107,6 +109,105 @@
             pal[1] = e[1];
             pal[2] = e[2];
         }
+    }
+}
+
+// Decodes run-length packets handed over in pieces that may end anywhere, even inside a pixel. What
+// a piece leaves unfinished is kept for the next one.
+class PacketDecoder {
+public:
+    PacketDecoder(uint8_t *dst, int32_t width, int32_t height, int32_t p, bool bottomUp)
+        : dst_(dst), rowBytes_(int64_t{width} * p), height_(height), p_(p), bottomUp_(bottomUp)
+    {
+        Place();
+    }
+
+    bool Full() const { return row_ >= height_; }
+
+    // Stops when the image is full, which cuts a packet that is longer than the rest of it.
+    void Feed(const uint8_t *src, int64_t size)
+    {
+        for (int64_t i = 0, k = 0; i < size && !Full(); i += k) {
+            const uint8_t *s = src + i;
+            if (literal_ > 0) {
+                // A packet may cross row ends, so it is copied in parts that stay within a row.
+                k = std::min({literal_, size - i, rowBytes_ - x_});
+                std::memcpy(out_ + x_, s, static_cast<size_t>(k));
+                literal_ -= k;
+                Filled(k);
+            } else if (run_ > 0) {
+                k = std::min(p_ - have_, size - i);
+                std::memcpy(pixel_ + have_, s, static_cast<size_t>(k));
+                have_ += k;
+                if (have_ == p_) Repeat();
+            } else {
+                // The low seven bits hold the count less one: header 131 is a run of 4 pixels,
+                // header 3 is 4 literal pixels.
+                k = 1;
+                const int64_t n = (*s & 127) + 1;
+                if (*s < 128)
+                    literal_ = n * p_;
+                else
+                    run_ = n;
+            }
+        }
+    }
+
+private:
+    // Writes the open run, whose pixel is complete.
+    void Repeat()
+    {
+        have_ = 0;
+        while (run_ > 0 && !Full()) {
+            // The division is exact: a run opens only after the literal packet before it is
+            // finished, so x_ is a multiple of p_ here.
+            const int64_t k = std::min(run_, (rowBytes_ - x_) / p_);
+            uint8_t *d = out_ + x_;
+            if (p_ == 1) {
+                std::memset(d, pixel_[0], static_cast<size_t>(k));
+            } else {
+                for (int64_t j = 0; j < k; ++j, d += p_) std::memcpy(d, pixel_, static_cast<size_t>(p_));
+            }
+            run_ -= k;
+            Filled(k * p_);
+        }
+    }
+    // Callers limit k to what the row still lacks, so x_ reaches rowBytes_ exactly.
+    void Filled(int64_t k)
+    {
+        x_ += k;
+        if (x_ < rowBytes_) return;
+        x_ = 0;
+        ++row_;
+        if (!Full()) Place();
+    }
+    // Bottom-up data begins at row height_ - 1 and moves towards row 0.
+    void Place() { out_ = dst_ + (bottomUp_ ? height_ - 1 - row_ : row_) * rowBytes_; }
+
+    uint8_t *dst_;
+    int64_t rowBytes_, height_, p_;
+    bool bottomUp_;
+    uint8_t *out_ = nullptr;          // start of the row being filled
+    int64_t x_ = 0, row_ = 0;         // bytes of that row filled, stored rows completed
+    int64_t literal_ = 0, run_ = 0;   // literal bytes still due, pixels of the open run
+    int64_t have_ = 0;                // bytes of the run's pixel that have arrived
+    uint8_t pixel_[4] = {};
+};
+
+// Decodes the run-length data from DataOffset on into data, which holds ImageBytes bytes. Reading
+// ends with the piece that fills the image, so data behind the pixels is mostly left alone.
+void LoadPackets(const ImgFile &imgf, uint8_t *data)
+{
+    PacketDecoder dec(data, imgf.Width, imgf.Height, imgf.BytesPerPixel, imgf.BottomUp != 0);
+    uint8_t piece[TgaPieceBytes];
+    int64_t left = imgf.FileSize - imgf.DataOffset;
+    FSeek(imgf.Handle, imgf.DataOffset);
+    while (!dec.Full()) {
+        if (left <= 0) ErrRaise(ImgErr::Decompress, locUnpack);
+        const int64_t n = std::min(left, TgaPieceBytes);
+        FRead(imgf.Handle, piece, n);
+        dec.Feed(piece, n);
+        left -= n;
     }
 }
 
@@ -265,68 +366,13 @@
 void TGAUnpack_(const uint8_t *src, int64_t size, uint8_t *dst, int32_t width, int32_t height, int32_t p, bool bottomUp)
 {
     Monitored("DadOrov.TGAUnpack_", [&] {
-        // A null src is accepted when size is 0; the loop then fails at its first header byte with
+        // A null src is accepted when size is 0; the image then stays empty, which is reported as
         // Decompress.
         if ((!src && size > 0) || !dst || width <= 0 || height <= 0 || p < 1 || p > 4)
             ErrRaise(ImgErr::InitFunction, locUnpackArgs);
-        const int64_t rowBytes = int64_t{width} * p;
-        int64_t i = 0, x = 0;  // input position, bytes of the current row filled
-        int32_t row = 0;       // stored rows completed
-        // Start of the row being filled. Bottom-up data begins at row height - 1 and moves towards
-        // row 0.
-        uint8_t *out = dst + (bottomUp ? int64_t{height} - 1 : 0) * rowBytes;
-        // Callers limit k to what the row still lacks, so x reaches rowBytes exactly and never
-        // passes it. After the last row out stays where it is, as there is no next row to point
-        // at.
-        auto filled = [&](int64_t k) {
-            x += k;
-            if (x < rowBytes) return;
-            x = 0;
-            if (++row < height) out = dst + (bottomUp ? int64_t{height} - 1 - row : row) * rowBytes;
-        };
-        while (row < height) {
-            if (i >= size) ErrRaise(ImgErr::Decompress, locUnpack);
-            const uint8_t h = src[i++];
-            // The low seven bits hold the count less one: header 131 is a run of 4 pixels, header
-            // 3 is 4 literal pixels.
-            int64_t n = (h & 127) + 1;
-            if (h < 128) {
-                // Literal pixels; the bytes the image still needs must be there.
-                const int64_t left = (int64_t{height} - row) * rowBytes - x;
-                int64_t bytes = n * p < left ? n * p : left;
-                if (bytes > size - i) ErrRaise(ImgErr::Decompress, locUnpack);
-                const uint8_t *s = src + i;
-                i += n * p;  // past the end only when the image is full
-                // A packet may cross row ends, so it is copied in pieces. Four pixels met with one
-                // place left in the row give one pixel here and three at the start of the next
-                // stored row, if that is wide enough.
-                while (bytes > 0) {
-                    const int64_t k = std::min(bytes, rowBytes - x);
-                    std::memcpy(out + x, s, static_cast<size_t>(k));
-                    s += k;
-                    bytes -= k;
-                    filled(k);
-                }
-            } else {
-                if (p > size - i) ErrRaise(ImgErr::Decompress, locUnpack);
-                const uint8_t *v = src + i;
-                i += p;
-                // The test on row cuts a run that is longer than the rest of the image.
-                while (n > 0 && row < height) {
-                    // The division is exact: x advances by whole pixels in both branches, so it
-                    // stays a multiple of p.
-                    const int64_t k = std::min(n, (rowBytes - x) / p);
-                    uint8_t *d = out + x;
-                    if (p == 1) {
-                        std::memset(d, v[0], static_cast<size_t>(k));
-                    } else {
-                        for (int64_t j = 0; j < k; ++j, d += p) std::memcpy(d, v, static_cast<size_t>(p));
-                    }
-                    n -= k;
-                    filled(k * p);
-                }
-            }
-        }
+        PacketDecoder dec(dst, width, height, p, bottomUp);
+        dec.Feed(src, size);
+        if (!dec.Full()) ErrRaise(ImgErr::Decompress, locUnpack);
     });
 }
 
@@ -380,14 +426,10 @@
             PalGrey(ih->Palette);
         else if (imgf.BytesPerPixel == 1)
             LoadColourMap(imgf, lay, *ih);
-        if (imgf.Compressed) {
-            GetCmpsData_(imgf);
-            TGAUnpack_(imgf.CmpsData, imgf.CmpsSize, ih->Data, imgf.Width, imgf.Height, imgf.BytesPerPixel,
-                       imgf.BottomUp != 0);
-            MemFreeP(imgf.CmpsData);
-        } else {
+        if (imgf.Compressed)
+            LoadPackets(imgf, ih->Data);
+        else
             Dsk2Mem_(imgf, ih->Data, 0);
-        }
         // The row order has been dealt with by now; this changes the order of pixels within the
         // rows alone.
         if (lay.RightToLeft) MirrorRows(*ih);
